Creating a PostgreSQL database does not take into account that another workstation may be creating the same one. Both can find the name missing, and the second then gets the engine's raw refusal; or it finds the database still empty and starts writing the same structure. A SQLite creation already waits for the other process. I want PostgreSQL creation to do the same: wait within the same one-minute bound, let the person give up when a wait was passed in, then go on with the database as the other process left it. SQLite results and messages stay as they are.

`CreaBaseDades` treats the two engines unequally. For SQLite it hands `espera` to `creaFitxerSqlite`. For PostgreSQL it calls `CreaBaseDadesServidor` and then `ompleBaseDades`, and `espera` is not used at all. A caller that passes an `Espera` for a server database therefore gets no waiting and nothing the person could give up, although the signature accepts the argument for both engines.

The first race is inside `CreaBaseDadesServidor`. It asks `existeix` whether the name is there, and if not it runs `CREATE DATABASE`. Those are two separate statements with nothing held between them. Two workstations can both get false and both send the `CREATE DATABASE`, and the server accepts only one. The other one gets back the engine's own refusal about a duplicate name, which tells the person nothing about what is going on.

The second race is a little later. Once the first process has made the database but has not yet confirmed its transaction, a second process finds the name present and goes straight to `ompleBaseDades`. The check there looks for `configuracio` in `c.taules()`, and uncommitted tables do not show up in another session. So the check passes, and the second process begins its own `Transaccio` to write the same structure. It then probably blocks on the first one's catalogue rows and fails with an error about a duplicate object.

Take `nomDades` equal to "oficina" on server "srv:5432", with workstations A and B starting together. Today both may see no database, A's `CREATE DATABASE "oficina"` succeeds and B's is refused by the engine. With a turn that covers the whole creation, B is told that A holds it, pauses 200 milliseconds and asks again. Once A has finished, B finds the database there, reaches the `configuracio` check and gets "La base de datos ya contiene tablas: oficina".

The turn has to cover both steps, the making of the database and the filling of it. A transaction-level lock cannot do that, because PostgreSQL refuses `CREATE DATABASE` inside a transaction block. `Dialecte::BloquejaClau` is offered for locks that last until the transaction ends, so it does not fit here. A session-level advisory lock does: `pg_try_advisory_lock` is held by the connection until it is unlocked or the session ends.

The lock has to be taken on the connection from `manteniment`, not on the new database. Advisory locks are local to the database a session is connected to, and the new one may not exist yet. `manteniment` must connect to some database that is always there, since `CREATE DATABASE` runs through it, and I expect it to be the same one for every creation. So two creations of one name meet on the same key as long as they reach the same server.

A dead process needs no special care on the server. The file lock needs `CaducitatCreacioMs`, because a lock left by another workstation can only be judged by its age. A session lock goes away when the server ends the session, so a creation that dies leaves nothing to expire. The next process then takes its turn and finds either no database or one without the structure, and it goes on to create or fill it.

I still unlock explicitly, in the destructor of a small class, `TornServidor`, instead of relying on the connection being closed. The server ends a session shortly after the client leaves it, not at the same instant. Two creations made one after the other in the same program could then find the lock still held and pause for no reason. If the unlock fails, the result is dropped on purpose: the session is about to end and will release the lock anyway.

For the waiting I use what the SQLite path already has. `prenBloqueigCreacio` asks through `espera->repeteix` when there is an `Espera`, and otherwise blocks in `IntentaBloqueig` for up to `EsperaCreacio`. The second form only knows `QLockFile`, so I need a loop that asks any question while holding the thread. With that loop, both engines can share one function that waits and words the failure, and the file path no longer needs its own copy of it.

The message for a wait that ends without the turn must not change for SQLite. Today it appends `p.fitxer`. `descripcio()` returns exactly `fitxer` for SQLite, and the name with the server for PostgreSQL. So a file at "/dades/a.db" still gives "Otro proceso está creando la base de datos /dades/a.db", while the server case gives the same sentence ending in "oficina@srv:5432". As with the file, giving up and running out of time give the same failure.

Without an `Espera` the file path now asks every 200 milliseconds instead of leaving the rhythm to `IntentaBloqueig`. The bound is still the one minute of `EsperaCreacio`, and a failure from the question still ends the wait at once. In the loop the deadline is tested after each question, so there is always at least one try, even if the first question itself takes long. At the worst that is about 300 small queries against the server.

`CreaBaseDadesServidor` is declared for other files, so I keep its signature and its result. Its body moves into `creaSiFalta`, which takes an open maintenance connection, because `CreaBaseDades` must run the statement on the connection that holds the lock. Taking the lock inside `CreaBaseDadesServidor` instead would release it before the structure is written, and the second race would stay. The one added cost is that the maintenance connection stays open while `ompleBaseDades` works, so a creation uses two connections at once.

The key is the hash of a fixed prefix and the database name, passed as a bound value, so odd characters in the name need no quoting there. Two different names could share a hash, but then one creation merely waits for the other, and each still gets its own outcome. `intenta` must not be asked again after it answers true, since session locks stack and one unlock would not release two; both waiting loops stop at the first true.

A test should hold the turn's advisory lock on one connection to the maintenance database, start a creation with an `Espera` that is cancelled from its `mostra`, and expect the failure with no database made. A second one should run two creations of the same missing name from two threads and expect exactly one success, with the other refused because the database already contains tables. The case where the first creator fails matters too: the waiting one must then complete the creation itself. The existing SQLite checks should pass untouched.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSqlDatabase>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -100,16 +104,57 @@
     return !taula->has_value();
 }
 
+namespace {
+
+Result<> creaSiFalta(Connexio& maint, const QString& nom)
+{
+    const Result<bool> hiEs = existeix(maint, nom);
+    if (!hiEs || *hiEs) return hiEs ? Result<>() : hiEs.failure();
+    QString quoted = nom;
+    quoted.replace('"', "\"\"");
+    return maint.escriu("CREATE DATABASE \"" + quoted + "\"");
+}
+
+// The turn to create one database of the server: a lock of the maintenance
+// connection's session, since CREATE DATABASE runs in no transaction. The
+// server drops it with the session, so a process that dies leaves none.
+class TornServidor {
+public:
+    TornServidor(Connexio& maint, const QString& nom)
+        : c_(maint)
+        , clau_("nova-base-dades:" + nom)
+    {
+    }
+    TornServidor(const TornServidor&) = delete;
+    TornServidor& operator=(const TornServidor&) = delete;
+    ~TornServidor()
+    {
+        // Refused, the end of the session releases it all the same.
+        if (pres_) (void)c_.cerca("SELECT pg_advisory_unlock(hashtext(?))", {clau_});
+    }
+    // True once taken, false while another session holds it. Not to be asked
+    // again once taken: the server counts each taking.
+    Result<bool> intenta()
+    {
+        const auto fila = c_.cerca("SELECT pg_try_advisory_lock(hashtext(?))", {clau_});
+        if (!fila) return fila.failure();
+        pres_ = fila->has_value() && (*fila)->toBool();
+        return pres_;
+    }
+
+private:
+    Connexio& c_;
+    QString clau_;
+    bool pres_ = false;
+};
+
+} // namespace
+
 Result<> CreaBaseDadesServidor(const ParametresConnexio& p)
 {
     auto c = manteniment(p);
     if (!c) return c.failure();
-    Connexio& maint = *c.value();
-    const Result<bool> hiEs = existeix(maint, p.nomDades);
-    if (!hiEs || *hiEs) return hiEs ? Result<>() : hiEs.failure();
-    QString quoted = p.nomDades;
-    quoted.replace('"', "\"\"");
-    return maint.escriu("CREATE DATABASE \"" + quoted + "\"");
+    return creaSiFalta(*c.value(), p.nomDades);
 }
 
 QString RolLlistes()
@@ -169,11 +214,36 @@
 namespace {
 
 // How long a creation waits for another process that is creating the same
-// file; and how old a lock left on another workstation is before it is taken
-// for one whose process died (a creation takes seconds).
+// database, and the pause between its tries; and how old a lock file left on
+// another workstation is before it is taken for one whose process died (a
+// creation takes seconds).
 constexpr std::chrono::milliseconds EsperaCreacio = std::chrono::minutes(1);
 constexpr std::chrono::milliseconds PausaCreacio(200);
 constexpr int CaducitatCreacioMs = 10 * 60 * 1000;
+
+// What Espera::repeteix does, holding the thread between the questions.
+Result<bool> repeteixAturat(const std::function<Result<bool>()>& prova)
+{
+    const auto limit = std::chrono::steady_clock::now() + EsperaCreacio;
+    for (;;) {
+        const Result<bool> pres = prova();
+        if (!pres || *pres) return pres;
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(PausaCreacio);
+    }
+}
+
+// Waits until `prova` takes the turn to create the database: through
+// `espera` when given, else holding the thread.
+Result<> esperaTorn(const ParametresConnexio& p, Espera* espera,
+                    const std::function<Result<bool>()>& prova)
+{
+    const Result<bool> pres = espera ? espera->repeteix(EsperaCreacio, PausaCreacio, prova)
+                                     : repeteixAturat(prova);
+    if (!pres) return pres.failure();
+    if (*pres) return {};
+    return Failure("Otro proceso está creando la base de datos " + p.descripcio());
+}
 
 // The structure, the lists' role and ADMIN's password in one transaction: a
 // creation cut short anywhere leaves the database without a table, never a
@@ -183,6 +253,7 @@
     auto obert = Connexio::obre(p);
     if (!obert) return obert.failure();
     Connexio& c = *obert.value();
+    // Perhaps filled meanwhile by the process that had the turn.
     if (p.motor == Motor::PostgreSQL && c.taules().contains("configuracio"))
         return Failure("La base de datos ya contiene tablas: " + p.nomDades);
     Transaccio t(c);
@@ -223,13 +294,7 @@
 {
     QDir().mkpath(QFileInfo(p.fitxer).absolutePath());
     bloqueig.setStaleLockTime(CaducitatCreacioMs);
-    const Result<bool> pres =
-        espera ? espera->repeteix(EsperaCreacio, PausaCreacio,
-                                  [&bloqueig] { return IntentaBloqueig(bloqueig); })
-               : IntentaBloqueig(bloqueig, EsperaCreacio);
-    if (!pres) return pres.failure();
-    if (*pres) return {};
-    return Failure("Otro proceso está creando la base de datos " + p.fitxer);
+    return esperaTorn(p, espera, [&bloqueig] { return IntentaBloqueig(bloqueig); });
 }
 
 // A new file is made whole under a name of its own beside the target and
@@ -262,7 +327,15 @@
 Result<> CreaBaseDades(const ParametresConnexio& p, const QString& passwordAdmin, Espera* espera)
 {
     if (p.motor == Motor::SQLite) return creaFitxerSqlite(p, passwordAdmin, espera);
-    if (Result<> creada = CreaBaseDadesServidor(p); !creada) return creada;
+    auto obert = manteniment(p);
+    if (!obert) return obert.failure();
+    Connexio& maint = *obert.value();
+    // Held until the structure is confirmed: a database just made looks
+    // empty to the others until then.
+    TornServidor torn(maint, p.nomDades);
+    if (Result<> pres = esperaTorn(p, espera, [&torn] { return torn.intenta(); }); !pres)
+        return pres;
+    if (Result<> creada = creaSiFalta(maint, p.nomDades); !creada) return creada;
     return ompleBaseDades(p, passwordAdmin);
 }
 
